When several documents are written into one text, a document that already ended itself with "..." gets a second "..." before a following document with directives if the first "..." directly follows a byte-order mark or either of its neighbouring line breaks is a carriage return. Write a single marker there, so rewritten files gain no stray lines.

Before each further root, `write_roots` looks at the text so far to decide whether the previous document has already written its own "...". The present test accepts two shapes only: the whole output is exactly "...\n", or it ends with "\n...\n". When `ended` comes out false and the next root has directives, another "...\n" is appended. The test therefore relies on the marker's line starting at byte zero or after a line feed, and on it ending with a bare line feed. Neither is guaranteed. The output may begin with a byte-order mark, and kept source pieces keep their own line breaks until `use_line_break` normalises the text.

Take an output of a byte-order mark followed by "...\n", with a next root that has directives. The mark makes the equality fail, and no line feed precedes the dots, so `ended` is false and the text gets two "..." lines. With my change `ended` is true and one remains. Likewise, "a: 1\r...\n" is what a kept piece from a file with lone carriage returns can leave; today it fails the "\n...\n" suffix, while the new check sees a "..." line after a break. Normalising the breaks afterwards cannot remove the extra line.

I put the check in a small helper beside `ends_in_bare_properties`, because the condition is about the last line and more literal suffixes would multiply: three line breaks before the marker, three after it, and the byte-order mark case. Running `use_line_break` on the output before each root would also solve the carriage return case, but it would rewrite the whole buffer per document and shift offsets the writer probably holds for `final_newline`. The helper only reads a view.

I strip one final break, not a run of them, so "...\n\n" still counts as not ended, as it does now. Text such as "a...\n" is still rejected because the dots do not start a line, and an empty output still gives false. The two shapes accepted today stay accepted. Tests can drive this through their own `RootWriter`: a first root that writes only "...\n" under a byte-order mark, and first roots that write "a: 1\r...\n" and "a: 1\r\n...\r\n", each followed by a root with directives, expecting one marker.

@@ -6,6 +6,24 @@
 
 namespace ostrevane {
 namespace {
+
+// Whether the last line of `text` is a document end marker "...". Kept
+// source pieces keep their own line breaks, so any break the scanner reads
+// may stand before or after it; a leading byte-order mark is no part of
+// its line.
+bool ends_in_end_marker(std::string_view text) noexcept {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('\n') || text.ends_with('\r')) {
+    text.remove_suffix(1);
+  } else {
+    return false;
+  }
+  if (!text.ends_with("...")) return false;
+  text.remove_suffix(3);
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
 
 // Whether a document ends in an empty node with an anchor or tag (through
 // the last children of block collections). Composing places such a node at
@@ -37,8 +55,7 @@
     const std::span<const std::uint32_t> skipped = root.skipped_documents();
     const bool skipped_before = root.skipped_before_count() != 0;
     // The document before may have written its own "...".
-    const std::string_view written = out.view();
-    const bool ended = written == "...\n" || written.ends_with("\n...\n");
+    const bool ended = ends_in_end_marker(out.view());
     if (!root.directives().empty()) {
       if (!ended) out.append("...\n");
     } else if (!root.explicit_start && !skipped_before) {
